In the "&Begin" tests, the steps that get the options dialog, show it and optionally click some options are spelled out separately in both fixture helpers, and two tests repeat the get-and-show part by hand. Keep that opening sequence in one place in the fixture and have these four spots share it, so it cannot drift apart. What each test does and checks must stay the same.

The Begin fixture has two helpers, begin and beginSelected, and both start with the same code: take the dialog with dialog(), call showModeless() on it, then loop over clicks and call option(o).click() for each. They differ only in what follows. begin presses cmdBegin straight away, while beginSelected first clicks optSelect[0], fills in Combo2 and Combo1, and then presses cmdBegin. The refusal test and the Enter test repeat the first two steps inline, because each needs a dialog that is on screen but has not yet been answered. If the way a test opens the dialog ever has to change, four spots have to change together, and a missed one would quietly test a different starting state.

The cause is that the fixture has no helper that stops before "&Begin" is pressed. I add one, openDialog, which shows the dialog, runs the clicks and returns the window. begin becomes openDialog followed by the press, and beginSelected becomes openDialog followed by the period choice and the press. The click list defaults to empty, as it already does for begin, so the two tests that want an untouched dialog can call it with no arguments.

I considered building beginSelected on begin, but begin has already pressed the button by the time it returns, and the period has to be chosen before that. It also has to be chosen after the option clicks, because the month and year lists are refilled for the chosen data kind and length. A flag on begin that suppresses the press would work, but a call named begin that does not begin anything reads badly. I also leave forms.unload in the refusal loop instead of moving it into the helper: loading a fresh dialog for each case is that test's own decision, and openDialog should work equally well on a dialog that is already loaded.

The sequence of calls stays the same for every input. For begin({Tick}), the present code shows the dialog, clicks Tick and presses cmdBegin; with the helper, openDialog({Tick}) does the first two steps and begin does the third. For beginSelected({Tick, Month}, "December", "1996"), both versions click Tick, then Month, then optSelect[0], then set "December" and "1996", then press. In the refusal test the list is empty, so the loop body never runs, and c.spoil still receives a dialog that has only been shown. In the Enter test, pressEnter(f.cmdReset) likewise still acts on a dialog that has been shown and nothing more.

The signatures and return values of begin and beginSelected do not change, so the tests that call them need no attention. The comments do need care: the one on begin describes all three steps, so I split it between openDialog and begin, and the one on beginSelected still follows on from begin correctly. No new test is needed, since the existing expectations on dates, settings, refusals and the Enter key already exercise the helper through all four users. They should pass with no expectation altered.

@@ -13,13 +13,19 @@
 
 class Begin : public FlowTest {
 protected:
-    // Shows the dialog, runs the clicks and presses "&Begin".
-    frmTimePeriod &begin(std::initializer_list<GameOption> clicks = {})
+    // Shows the dialog and runs the clicks; "&Begin" is left to the caller.
+    frmTimePeriod &openDialog(std::initializer_list<GameOption> clicks = {})
     {
         frmTimePeriod &f = dialog();
         f.showModeless();
         for (GameOption o : clicks)
             option(o).click();
+        return f;
+    }
+    // Opens the dialog with the clicks and presses "&Begin".
+    frmTimePeriod &begin(std::initializer_list<GameOption> clicks = {})
+    {
+        frmTimePeriod &f = openDialog(clicks);
         f.cmdBegin->click();
         return f;
     }
@@ -27,10 +33,7 @@
     frmTimePeriod &beginSelected(std::initializer_list<GameOption> clicks, const char *month,
                                  const char *year)
     {
-        frmTimePeriod &f = dialog();
-        f.showModeless();
-        for (GameOption o : clicks)
-            option(o).click();
+        frmTimePeriod &f = openDialog(clicks);
         f.optSelect[0]->click();
         f.Combo2->setText(QString::fromLatin1(month));
         f.Combo1->setText(QString::fromLatin1(year));
@@ -229,8 +232,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         forms.unload<frmTimePeriod>();
-        frmTimePeriod &f = dialog();
-        f.showModeless();
+        frmTimePeriod &f = openDialog();
         c.spoil(f);
         const std::optional<QString> refusal = timeperiod::beginRefusal(f);
         ASSERT_TRUE(refusal);
@@ -255,8 +257,7 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
     };
-    frmTimePeriod &f = dialog();
-    f.showModeless();
+    frmTimePeriod &f = openDialog();
     pressEnter(f.cmdReset);
     EXPECT_FALSE(f.visible());
     EXPECT_FALSE(state.settings.gameStarted);
